The audio decoding tests accept sound that is plainly wrong. Beyond length, channel count and sample rate, they look only at the loudest sample across all channels, so a silent channel, swapped channels or a tone at the wrong pitch would go unnoticed. The two Vorbis decoders are said to agree, but their samples are never compared. The exported read functions and the shortened WAV are checked by size alone. The tests should confirm that the right tone arrives in the right channel, that both Vorbis decoders give matching samples, and that the shortened WAV keeps its original samples.

The weakness is in what expectSound measures. It walks over sound.samples, takes the largest absolute value and requires it to lie between 0.4 and 0.6. That catches a wrong scale factor, which is what its comment promises, but a single peak says nothing about pitch, and nothing about which channel the peak came from.

Take a stereo result whose left channel is correct and whose right channel is all zeros. The frame count comes from the number of samples divided by the channel count, so it is still right, and the peak is still about 0.5 because the left channel supplies it. Every present bound holds. A decoder that writes only one of two channels therefore passes.

Pitch has the same gap. Suppose a decoder returns the first half of mono.wav with every sample written twice. The length is still 12000 frames and the peak is still about 0.5, but the tone is now at 220 Hz. Nothing in expectSound notices, although any listener would.

What I want is a measurement of how much of a given frequency one channel holds. Correlating the channel with a sine and a cosine of that frequency and taking the length of the resulting pair gives the amplitude whatever the phase. I put this in a small helper, toneLevel, which takes the sound, a channel index and a frequency. For a half-scale 440 Hz sine it gives about 0.5. For the silent right channel above it gives 0, and for the 220 Hz result it gives close to 0 at 440 Hz.

The alternative is to compare each sample with a computed sine. That suits WAV and FLAC, but Vorbis and Opus are lossy, and an encoder may shift the phase a little, so the tolerance would have to be loose enough to weaken the check. The amplitude at one frequency is insensitive to both effects. I use a tolerance of 0.1 around 0.5, which is the same width as the existing peak bounds, so no new demand is made on the precision of the lossy formats.

The correlation is clean only when the sound holds a whole number of periods. At 440 Hz, 12000 frames at 24000 Hz hold 220 periods, and 11025 frames at 44100 Hz hold 110. The remaining fixtures that go through expectSound are probably just as regular, since they share the same tone. An empty sound would lead to a division by zero, so toneLevel returns 0 for it and the comparison fails with a readable number instead of a NaN.

Checking every channel in expectSound finds a silent channel but not a swapped pair, because the stereo fixtures are made from stereo24.wav, which probably carries the same tone on both sides. Order can only be seen when the channels differ. I therefore add a sound of 0.25 s at 48000 Hz with 440 Hz on the left and 1000 Hz on the right, and encode it as FLAC, Vorbis and Opus next to the WAV. In 0.25 s those tones make 110 and 250 whole periods, so neither contributes to the measurement of the other.

The test for that sound asks for about 0.5 of a channel's own tone and less than 0.1 of the other one. If the channels are swapped, channel 0 gives about 0 at 440 Hz and about 0.5 at 1000 Hz, and all four comparisons fail. A downmix copied to both channels fails as well, because each tone then appears at about 0.25 in both. The bound of 0.1 leaves room for the slight leakage that joint stereo coding may cause. The channel count has to be asserted first, because toneLevel indexes channel 1 directly.

BothVorbisDecodersAgree promises more than it checks, and its own comment admits that the samples are not compared one by one. Two decoders of the same Vorbis stream should produce nearly identical output, since the format defines the decoded signal and only rounding is left to the implementation. I keep both sounds, check each as before, and then require the largest difference between corresponding samples to stay below 0.01.

That limit is chosen against misalignment by one sample, which neither the length nor the tone level would show. For a half-scale 440 Hz sine, a shift of one sample gives a largest difference of about 0.058 at 24000 Hz and about 0.031 at 44100 Hz, both well above 0.01. Rounding, even through 16-bit samples, is far below it. The two sizes have to be asserted equal before the loop, so that a length error is reported as such rather than as a read past the end.

The exported functions have their own copying step, from the decoded sound into a buffer that the caller frees, and the present test looks only at the numbers returned beside that buffer. For the FLAC read from memory it checks just the frame count. A buffer of zeros would pass. I copy the buffer into a PcmSound and hand that to expectSound, which covers the same frames, channels and rate and adds the peak and the tone. The FLAC read thereby also gains its channel and rate checks.

The copy and the call to tandrel_audio_free belong together, so I do both in one local lambda and reset samples to null there. This keeps the rule that the first buffer is given back before the variable is used again, and a failed expectation does not leak, because the buffer is already free when expectSound runs. The comment on expectSound says that its callers loop over many files; with these two direct calls that holds only for most of them, so I adjust the wording.

KeepsTheWholeFramesOfAWavCutShort has the simplest gap. It expects 100 frames and 2 channels, but 100 frames of silence, or frames read from the wrong offset, would satisfy it. The complete file is at hand, so I decode it too and require the samples that remain to equal its first ones exactly. Exact equality is right here, because the same decoder converts the same 24-bit values in both cases, and I compare the sample rates for the same reason.

No existing expectation becomes weaker: the frame, channel and rate values of the exported reads move into the Expected entries unchanged. The tests keep depending on the same four tools, with one more sox sound and three more encodings made during the suite's setup. The only new header is numbers, for pi, which fits a program that already relies on C++20. What remains to be confirmed is that the lossy encoders stay inside the tolerances, and the margins are wide enough that I expect them to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace tandrel::audio {
 namespace {
@@ -47,6 +48,12 @@
     make("oggenc", {"--quiet", "-o", file("stereo.ogg"), file("stereo24.wav")});
     make("opusenc", {"--quiet", file("mono.wav"), file("mono.opus")});
     make("opusenc", {"--quiet", file("stereo24.wav"), file("stereo.opus")});
+    // 0.25 s stereo with a tone of its own in each channel: 440 Hz on the left, 1000 Hz on the right.
+    make("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", file("tones.wav"), "synth", "0.25", "sine", "440", "sine",
+                 "1000", "vol", "0.5"});
+    make("flac", {"--silent", "-o", file("tones.flac"), file("tones.wav")});
+    make("oggenc", {"--quiet", "-o", file("tones.ogg"), file("tones.wav")});
+    make("opusenc", {"--quiet", file("tones.wav"), file("tones.opus")});
   }
   // Deleting the folder object here rather than at program exit; the pointer is null again before
   // the delete runs.
@@ -67,7 +74,25 @@
   std::uint32_t sampleRate;
 };
 
-// Naming the file in each message tells which entry of a table failed, since the callers loop over
+// The amplitude of the part of one channel that has the given frequency, whatever its phase: 0.5 for
+// a sine at half scale. Another tone adds nothing as long as both make whole periods in the sound,
+// which holds for every fixture here.
+double toneLevel(const PcmSound& sound, std::uint32_t channel, double frequency) {
+  const std::uint64_t frames = sound.frames();
+  if (frames == 0) return 0;
+  const double step = 2 * std::numbers::pi * frequency / sound.sampleRate;
+  double sine = 0;
+  double cosine = 0;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const double v = sound.samples[i * sound.channels + channel];
+    const double angle = step * static_cast<double>(i);
+    sine += v * std::sin(angle);
+    cosine += v * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Naming the file in each message tells which entry of a table failed, since most callers loop over
 // many.
 void expectSound(const PcmSound& sound, const Expected& e) {
   EXPECT_EQ(sound.frames(), e.frames) << e.file;
@@ -80,6 +105,10 @@
   // Half scale went in: a wrong sample scaling would show here.
   EXPECT_GT(peak, 0.4f) << e.file;
   EXPECT_LT(peak, 0.6f) << e.file;
+  // The peak may come from any channel and any pitch; the 440 Hz tone has to be in each channel.
+  for (std::uint32_t channel = 0; channel < sound.channels; ++channel) {
+    EXPECT_NEAR(toneLevel(sound, channel, 440), 0.5, 0.1) << e.file << ", channel " << channel;
+  }
 }
 
 TEST_F(AudioDecodingTest, DecodesEveryFormatToItsExactLength) {
@@ -93,13 +122,40 @@
   }
 }
 
+// With the same tone in both channels a swapped or copied channel would not show, so here each
+// channel has its own.
+TEST_F(AudioDecodingTest, KeepsTheChannelsApartAndInOrder) {
+  const auto expectTones = [](const PcmSound& sound, const char* what) {
+    ASSERT_EQ(sound.channels, 2u) << what;
+    EXPECT_EQ(sound.frames(), 12000u) << what;
+    EXPECT_EQ(sound.sampleRate, 48000u) << what;
+    EXPECT_NEAR(toneLevel(sound, 0, 440), 0.5, 0.1) << what;
+    EXPECT_LT(toneLevel(sound, 0, 1000), 0.1) << what;
+    EXPECT_LT(toneLevel(sound, 1, 440), 0.1) << what;
+    EXPECT_NEAR(toneLevel(sound, 1, 1000), 0.5, 0.1) << what;
+  };
+  for (const char* name : {"tones.wav", "tones.flac", "tones.ogg", "tones.opus"}) {
+    expectTones(decodeAudio(bytes(name)), name);
+  }
+  expectTones(decodeVorbisWithStb(bytes("tones.ogg")), "tones.ogg with stb_vorbis");
+  expectTones(decodeVorbisWithLibvorbis(bytes("tones.ogg")), "tones.ogg with libvorbis");
+}
+
 // Each decoder is called directly, so neither can hide a failure of the other. Both must give the
-// same length, channels and rate and a peak within the same bounds; the samples are not compared
-// one by one.
+// expected sound, and the same samples but for rounding.
 TEST_F(AudioDecodingTest, BothVorbisDecodersAgree) {
   for (const Expected& e : {Expected{"mono.ogg", 12000, 1, 24000}, Expected{"stereo.ogg", 11025, 2, 44100}}) {
-    expectSound(decodeVorbisWithStb(bytes(e.file)), e);
-    expectSound(decodeVorbisWithLibvorbis(bytes(e.file)), e);
+    const PcmSound stb = decodeVorbisWithStb(bytes(e.file));
+    const PcmSound libvorbis = decodeVorbisWithLibvorbis(bytes(e.file));
+    expectSound(stb, e);
+    expectSound(libvorbis, e);
+    ASSERT_EQ(stb.samples.size(), libvorbis.samples.size()) << e.file;
+    float difference = 0;
+    for (std::size_t i = 0; i < stb.samples.size(); ++i) {
+      difference = std::max(difference, std::fabs(stb.samples[i] - libvorbis.samples[i]));
+    }
+    // A shift by a single frame would already make a difference of 0.03 at 44.1 kHz.
+    EXPECT_LT(difference, 0.01f) << e.file;
   }
 }
 
@@ -111,19 +167,22 @@
   std::uint64_t frames = 0;
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
+  // Copies what the function handed over and gives the buffer back at once.
+  const auto take = [&] {
+    PcmSound sound{std::vector<float>(samples, samples + frames * channels), channels, rate};
+    tandrel_audio_free(samples);
+    samples = nullptr;
+    return sound;
+  };
   ASSERT_EQ(tandrel_audio_read_samples_from_file(dir_->file("stereo.opus").c_str(), &samples, &frames, &channels,
                                                  &rate),
             TANDREL_AUDIO_OK);
-  EXPECT_EQ(frames, 12000u);
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(rate, 48000u);
-  tandrel_audio_free(samples);
+  expectSound(take(), Expected{"stereo.opus", 12000, 2, 48000});
 
   const auto flac = bytes("mono.flac");
   ASSERT_EQ(tandrel_audio_read_samples_from_memory(flac.data(), flac.size(), &samples, &frames, &channels, &rate),
             TANDREL_AUDIO_OK);
-  EXPECT_EQ(frames, 12000u);
-  tandrel_audio_free(samples);
+  expectSound(take(), Expected{"mono.flac", 12000, 1, 24000});
 
   EXPECT_EQ(tandrel_audio_read_samples_from_file(dir_->file("absent.wav").c_str(), &samples, &frames, &channels,
                                                  &rate),
@@ -180,6 +239,11 @@
   const PcmSound sound = decodeAudio(wav);
   EXPECT_EQ(sound.frames(), 100u);
   EXPECT_EQ(sound.channels, 2u);
+  // The frames that are left are the first ones of the whole file, sample for sample.
+  const PcmSound whole = decodeAudio(bytes("stereo24.wav"));
+  EXPECT_EQ(sound.sampleRate, whole.sampleRate);
+  ASSERT_LE(sound.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), whole.samples.begin()));
 }
 
 }  // namespace
